The delay-choice test never states which candidate should win in its four cases with fixed correlations and energies. A mistake shared by the literal form would pass unnoticed. Those four cases should pin the complete expected choice, so that their comments about wraps, ties and saturation are actually checked.

ChoiceCase describes the inputs of a search and its starting DelayChoice, but not the result. Around the call to choose_fractional_chain, the only fixed expectation is that literal_flag is 1 when last_energy is set. The fast forms are presumably held against literal afterwards, so the literal form itself is trusted. The comments make stronger claims: words wrap to -32768 or -1, only the first of several equal candidates counts, and one case is decided by its last candidate.

The four non-random cases are small enough to work out by hand from the rule the kernel documents: a candidate replaces the best only when the sub32 difference is above 0. In "ties" each candidate has correlation word 3000 and energy 6000. Its square, 18000000, splits into {274, 21568}, slightly above the start's {274, 21248}, so the first candidate wins and the rest give a difference of 0. The result is {3000, {274, 21568}, 6000, 0, 1}. Today that case states no such result, and a literal form that also accepted equal candidates would end at offset 1, phase 7 without contradicting anything written here. With the result pinned, it fails.

In "saturating difference" the candidates equal the start until the last one, whose energy 32768 reads as -32768. The difference then saturates upwards and offset 1, phase 7 wins. "wrapping to -32768" ends with the square {32767, 32767}, because mul32 saturates. "wrapping to -1" ends with {0, 1} and energy -15536, which is 50000 read as a signed word. In both, the first candidate wins and the equal ones after it do not.

I prefer pinning the whole DelayChoice to pinning only offset and phase, because the wrapped words and the split square are what these cases are about. The random cases have no single answer, so they leave the expectation at its default. Phase 0 can mark that default, since a winning fractional candidate always has phase j + 1. The check belongs inside the flag_in loop, so the choice is pinned for both incoming flag values.

@@ -165,6 +165,7 @@
   Word peak_shift;
   DelayChoice start;
   Long last_energy = 0;  // if not 0, the energy of the last candidate
+  DelayChoice winner{};  // the choice worked out by hand; phase 0: not pinned
 };
 
 TEST(PostfilterKernels, ChooseFractionalAgreesThroughWrapsTiesAndSaturation) {
@@ -174,13 +175,17 @@
       {"random, small shifts", 1 << 20, 1 << 20, true, 1, 0, {10, {0, 100}, 300, 1, 0}},
       // Correlations whose shifted words wrap: 32768 reads as -32768 (its square
       // saturates mul32), 65535 as -1; energies wrapping to negative words.
-      {"wrapping to -32768", 32768 << 4, 32768 << 4, false, 4, 4, {1, {0, 1}, 1, 1, 0}},
-      {"wrapping to -1", 65535 << 2, 50000 << 2, false, 2, 2, {1, {0, 1}, 1, 1, 0}},
+      {"wrapping to -32768", 32768 << 4, 32768 << 4, false, 4, 4, {1, {0, 1}, 1, 1, 0}, 0,
+       {kWordMin, {32767, 32767}, kWordMin, 0, 1}},
+      {"wrapping to -1", 65535 << 2, 50000 << 2, false, 2, 2, {1, {0, 1}, 1, 1, 0}, 0,
+       {-1, {0, 1}, -15536, 0, 1}},
       // Equal candidates: only the first one that beats the start counts.
-      {"ties", 3000 << 9, 6000 << 9, false, 9, 9, {3000, {274, 21248}, 6000, 1, 0}},
+      {"ties", 3000 << 9, 6000 << 9, false, 9, 9, {3000, {274, 21248}, 6000, 1, 0}, 0,
+       {3000, {274, 21568}, 6000, 0, 1}},
       // Candidates equal to the best until the last, whose energy reads as -32768:
       // the comparison's difference leaves the long range (the flag ends set).
-      {"saturating difference", 32767, 32767, false, 0, 0, {32767, {32766, 1}, 32767, 1, 0}, 32768},
+      {"saturating difference", 32767, 32767, false, 0, 0, {32767, {32766, 1}, 32767, 1, 0}, 32768,
+       {32767, {32766, 1}, kWordMin, 1, 7}},
       // Shifts and starts outside the plain form's domain run the chain.
       {"shift 31", 1 << 30, 1 << 30, true, 31, 31, {5, {0, 25}, 5, 1, 0}},
       {"negative shift", 1 << 10, 1 << 10, true, -1, 3, {5, {0, 25}, 5, 1, 0}},
@@ -206,6 +211,11 @@
         overflow_flag = flag_in;
         choose_fractional_chain(corr, energy_a, energy_b, c.corr_shift, c.peak_shift, literal);
         const Word literal_flag = overflow_flag;
+        if (c.winner.phase != 0) {
+          EXPECT_TRUE(literal == c.winner) << c.what << ", literal form, flag in " << flag_in << ", chose offset "
+                                           << literal.offset << ", phase " << literal.phase << ", num " << literal.num
+                                           << ", den " << literal.den;
+        }
         if (c.last_energy != 0) {
           EXPECT_EQ(literal_flag, 1) << c.what;
         }
